The help tests choose the widget that receives F1 in two separate places: once for ordinary windows and once for the open message box. Keep that choice in one place so the two cannot drift apart, with the same key presses and checks as today.

PressF1 activates the window, waits until it is active, and then sends F1 to the window's focusWidget(), or to the window itself when there is none. The timer callback for the message box spells out the same fallback inline, with box in place of window. Both expressions decide what "the user presses F1 here" means. If one were changed alone, the tests would press the key differently in a window and in a box without anyone noticing.

The obvious shortcut is to call PressF1 from the callback, but that would change the test. PressF1 also activates the window and waits for it under QVERIFY, while the callback sends the key at once to a box that is already modal. PressF1 can spend time waiting there, and a failed wait would record a new failure. So I move only the shared part, the choice of target and the key click, into a small helper called SendF1. PressF1 keeps its activation and its wait and then calls the helper, and the callback calls the helper directly.

Two inputs show that the behaviour stays the same. If the box has a focused button, the present line passes that button to keyClick, and SendF1(box) passes the same button. If nothing in the box has the focus, focusWidget() is null and both versions pass the box itself. The same two cases hold for a window given to PressF1. The helper reads focusWidget() once instead of twice, which makes no difference because nothing runs between the two reads.

The null check on activeModalWidget() has to stay in the callback, because SendF1 dereferences its argument, and box->close() still follows the key press so that the modal call can return. The comment on PressF1 should now mention the activation, since the focused widget becomes the helper's concern. No new case is needed: the callers of PressF1 and the message box test already exercise both routes into the helper. THelpLink answers F1 through an event filter, so the receiving widget probably matters to it only for finding the window it belongs to.

@@ -52,12 +52,18 @@
     QString Host() const { return Help() ? Help()->CurrentUrl().host() : QString(); }
 };
 
-// Presses F1 in `window`, as the user does, at its focused widget.
+// Sends F1 to the focused widget of `window`, or to the window itself when
+// nothing in it has the focus.
+void SendF1(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key_F1);
+}
+
+// Presses F1 in `window`, as the user does: the window is made active first.
 void PressF1(QWidget* window) {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, Qt::Key_F1);
+    SendF1(window);
 }
 
 // The full-text search of the help window, typed into its query box.
@@ -185,7 +191,7 @@
 
         QTimer::singleShot(0, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_F1);
+                SendF1(box);
                 box->close();
             }
         });
